The map JSON tests show typical faults being refused, but they leave the edges of the reader open. Please pin down that null reads like a missing key, also as a list entry, and that the largest number of each map enum is accepted. Also cover a volume of zero height, a trigger purpose below zero, a float and an int beyond their range, and a list at and just above the record limit. Finally, show that a refused list of options or match choice leaves its target as it was. Players load hand-made map files, so these rules should not shift unnoticed.

The reader's contract has two halves: what it accepts and what it refuses. The list of bad texts around the `4294967296` entry covers the second half for typical faults, and its comment says that enum numbers are tried just outside their range, such as P 10, T 18 and Face 4. What is missing is the other side of those borders, plus a few faults that take a different path through the conversion code. All of this can be settled in the tests, because the behaviour is already there.

Null is the first gap. `JsonReader::Get` promises that null keeps the field's value, exactly as a missing key does. Reading starts from the target's current values, so I can show this with a filled map from `SmallCompleteMap`. With `"Name":null` the name must still be `Small`, and with `"Volumes":null` the one volume must still be there. Starting from an empty map would prove less, because a reader that cleared the field would give the same result.

A null inside a list is a different case, since there is no earlier entry to keep. The vector decoder creates a new value for each position and skips decoding when the element is null, but it still appends the value. So `"SpawnPoints":[null,{"T":2,"NE":null}]` gives two bases, the first with NE 15 and AJ true, the second with T 2 and NE 15. Somebody could easily change that into dropping the entry, which would shift the positions of the later ones, so the size needs a check as well.

For the refused texts I extend the existing array, because its loop already checks both the null result and the logged failure. A volume with a height of 0 complements the zero width that is commonly tried, because a check of only one axis would let it through. A trigger's P of -1 tests the lower bound of a field that is read as a plain int with limits.

The two numeric additions hit the type limits. `-2147483649` is one below the smallest int, while the present entry `4294967296` only probes above the largest. `1e39` is a valid double, but the decoder refuses a float from about 3.4e38 upwards, where the conversion would give infinity. Under the present lines GT is only given the string `"long"`, which fails on its type and so does not reach the range check. Both entries go before the array at the top and the truncated text, so the comment's words about the last two stay true, and the comment explains the new numbers.

A refusal test alone cannot notice a limit that has become too strict. If the largest block kind were compared with the wrong enum value, T 18 would still be refused, and T 17 would be refused too. I therefore read one text that holds the largest number of each enum field together with the trigger's P: 1 for P in Triggers, 1 for LR, 3 for Face and NF, 9 for P in FuelNodes, 17 for T and 4 for W. Each is compared with its named enumerator where there is one, so renumbering also shows up here.

The limit on list length deserves the same treatment on both sides. `MaxMapListRecords` is 10000, and the comparison is a strict greater-than, so 10000 entries must be read and 10001 must fail. Since null is a valid entry, the text can be built from nulls and stays small. I also check that the logged reason contains `more than 10000 records`, because a false result alone could come from a mistake in the generated text.

I read these accepted texts through `engine::FromJsonText` rather than `MapSerializer`. The serializer additionally asks whether an arena could be built from the record, and its caps probably reject 10000 blocks for that separate reason. Going through the engine's function keeps each check about the conversion rules and nothing else.

The last point is what a failed read leaves behind. `FromJsonValue` decodes into a copy and assigns it only on success. In the options test `back` holds one record with `MaxZaptorSize` 4. Reading a good entry with 3 followed by one whose `RotateZaptors` is 1 must return false, because a number is not a bool, and `back` must still hold the single record with 4. Today the test ends after the successful comparison, so a partly replaced list would go unnoticed.

The match choice gets the same check. The present loop only asks for a false result, and its texts hold just one key each. I add a text with type 7 and Rand 9 before a map with block type 99, and then require `Arena` and 0 after every refusal. I leave the contents of the map record out of this check, because `MatchMapData` holds it by shared pointer and copying the choice shares that record. Whether a refused map may touch it is a separate question that depends on the reader of the choice and still has to be checked.

@@ -99,10 +99,26 @@
     EXPECT_TRUE(base->SpawnPoints[0].AJ);
 }
 
+TEST(MapJson, NullReadsLikeAMissingKey) {
+    // The target starts filled, so a null that cleared a field would show. A null list entry has no
+    // earlier value to keep: it becomes a new record and is not dropped from the list.
+    MapData map = SmallCompleteMap();
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"Name":null,"Volumes":null,"SpawnPoints":[null,{"T":2,"NE":null}]})", map, "nulls"));
+    EXPECT_EQ(map.Name, "Small");
+    EXPECT_EQ(map.Volumes.size(), 1u);
+    ASSERT_EQ(map.SpawnPoints.size(), 2u);
+    EXPECT_EQ(map.SpawnPoints[0].NE, 15);
+    EXPECT_TRUE(map.SpawnPoints[0].AJ);
+    EXPECT_EQ(map.SpawnPoints[1].T, 2);
+    EXPECT_EQ(map.SpawnPoints[1].NE, 15);
+}
+
 TEST(MapJson, RefusesWrongTypesRangesAndVolumes) {
     // Each text breaks one rule, so a failure points at one check. Enum numbers are tried just
     // outside their range, such as P 10, T 18, Face 4 and NF -1. 1.5 must not be rounded, and
-    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. The last two are an array at
+    // 4294967296 is 2^32, which would turn into 0 if cut to 32 bits. -2147483649 is one below the
+    // smallest int, and 1e39 is a valid double but too large for a float. The last two are an array at
     // the top and text that stops early.
     const char* bad[] = {
         R"({"Name":5})",
@@ -120,6 +136,10 @@
         R"({"ExZones":[{"GT":"long"}]})",
         R"({"Pipes":[{"Pos":[3,4]}]})",
         R"({"MapBlocks":[{"X":4294967296}]})",
+        R"({"MapBlocks":[{"X":-2147483649}]})",
+        R"({"ExZones":[{"GT":1e39}]})",
+        R"({"Triggers":[{"P":-1}]})",
+        R"({"Volumes":[{"Vol":{"Size":{"x":4,"y":0}}}]})",
         R"([1,2])",
         R"({"Name":)",
     };
@@ -141,6 +161,36 @@
     EXPECT_EQ(map->ExZones[0].Vol.Size, Coord(0, 2));
 }
 
+// The other side of the refused enum numbers: the largest valid one of each field is read.
+TEST(MapJson, AcceptsTheLargestEnumNumbers) {
+    MapData map;
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"Triggers":[{"P":1}],"SpawnSquares":[{"LR":1}],"SpawnPoints":[{"LR":1,"Face":3}],)"
+        R"("FuelNodes":[{"P":9}],"MapBlocks":[{"T":17}],"RotBlocks":[{"NF":3}],"Shops":[{"W":4}]})",
+        map, "largest enums"));
+    EXPECT_EQ(map.Triggers[0].P, 1);
+    EXPECT_EQ(map.SpawnSquares[0].LR, LeftRight::Right);
+    EXPECT_EQ(map.SpawnPoints[0].LR, LeftRight::Right);
+    EXPECT_EQ(map.SpawnPoints[0].Face, Direction::Right);
+    EXPECT_EQ(map.FuelNodes[0].P, DamageType::TenZaptorBlocks);
+    EXPECT_EQ(map.MapBlocks[0].T, Things::IndieShop);
+    EXPECT_EQ(map.RotBlocks[0].NF, Direction::Right);
+    EXPECT_EQ(map.Shops[0].W, ShopWares::SuperBarrier);
+}
+
+TEST(MapJson, ListsEndAtTheRecordLimit) {
+    // Null is a valid entry, which keeps the text short.
+    std::string entries = "null";
+    for (std::size_t i = 1; i < MaxMapListRecords; ++i) entries += ",null";
+    MapData map;
+    ASSERT_TRUE(engine::FromJsonText("{\"MapBlocks\":[" + entries + "]}", map, "full list"));
+    EXPECT_EQ(map.MapBlocks.size(), MaxMapListRecords);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::FromJsonText("{\"MapBlocks\":[" + entries + ",null]}", map, "long list"));
+    EXPECT_TRUE(log.Contains("more than 10000 records"));
+}
+
 TEST(MapJson, RecordsNestInsideOtherRecords) {
     MatchGameOptionsData options;
     options.MaxZaptorSize = 4;
@@ -149,6 +199,11 @@
     engine::Json json = engine::ToJsonValue(std::vector<MatchGameOptionsData>{options});
     std::vector<MatchGameOptionsData> back;
     ASSERT_TRUE(engine::FromJsonValue(json, back, "options"));
+    EXPECT_EQ(back, std::vector<MatchGameOptionsData>{options});
+
+    // The first entry is good and the second is not, since 1 is no bool. Neither may get through.
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::FromJsonText(R"([{"MaxZaptorSize":3},{"RotateZaptors":1}])", back, "options"));
     EXPECT_EQ(back, std::vector<MatchGameOptionsData>{options});
 }
 
@@ -183,18 +238,22 @@
 }
 
 TEST(MatchMapDataJson, RefusesBadTypesAndUnbuildableMaps) {
-    // Two texts have a map type outside the enum. The other two nest a bad map, a volume of zero
-    // size and an unknown block type, and must fail the whole choice.
+    // Two texts have a map type outside the enum. The next two nest a bad map, a volume of zero
+    // size and an unknown block type, and must fail the whole choice. The last one puts a good
+    // type and Rand beside a bad map: these must not reach the choice either.
     const char* bad[] = {
         R"({"MapType":11})",
         R"({"MapType":-1})",
         R"({"MapData":{"Volumes":[{"Vol":{"Position":{"x":0,"y":0},"Size":{"x":0,"y":0}}}]}})",
         R"({"MapData":{"MapBlocks":[{"T":99}]}})",
+        R"({"MapType":7,"Rand":9,"MapData":{"MapBlocks":[{"T":99}]}})",
     };
     for (const char* text : bad) {
         engine::LogCapture log;
         MatchMapData choice;
         EXPECT_FALSE(engine::FromJsonText(text, choice, "lobby data")) << text;
+        EXPECT_EQ(choice.MapType, DefaultMapType::Arena) << text;
+        EXPECT_EQ(choice.Rand, 0) << text;
     }
 }
 
